The layout code describes the rooms above and below a corridor by separate, parallel values, so whatever concerns a row of rooms is written once for each side: filling it, shortening it, putting an end room across it. The two versions have to be kept as mirror images by hand, which makes any new kind of wing needlessly risky. Please rework how wings are represented, so that a row of rooms is handled the same way whichever side of the corridor it lies on. For every seed and size, the spaces and their order must stay exactly as they are.

A `Wing` today holds `y0`, `y1`, a `corridor_y` span and three x spans: `corridor_x`, `top_x` and `bottom_x`. Neither the corridor nor a row of rooms exists as a rectangle of its own. Whoever needs one combines an x span with a y span derived from other fields. For the rooms above, that is `top_x` with `y0` to `corridor_y.low`, and for those below it is `bottom_x` with `corridor_y.high` to `y1`.

The cost shows in `fillStrips`, which has two blocks that differ only in the word top or bottom and in the final boolean passed to `fillStrip`. It shows again in `planBranch`, which compares four coordinates to find out whether both sides have rooms, and then has two conditionals on `down`. `addEndRoom` is the worst case: it tests `reach` twice to choose the room's y range and twice more, with the opposite outcome, to decide which spans to shorten. If one of these four tests were wrong, a room would overlap a strip or leave a hole beside it.

I want a row of rooms to be a value. A `Strip` has an `area` box and the flag `corridor_above`, which is exactly what `fillStrip` already takes. A `Wing` then consists of a `corridor` box and a vector of strips. Only strips that have some height are stored, so a wing with rooms on one side has one strip, and no consumer has to test for an empty one.

An alternative is to keep two named members, `top` and `bottom`, of the new type. That would shorten the field list, but every function would still name both and would still need the emptiness check. A vector in the order above, then below, lets each function loop. It also keeps the order in which rooms are created, because `fillStrips` now does the top before the bottom.

Once the corridor and the strips are boxes, `gaps` should work on boxes too. At present it takes an x span and a y span, builds a temporary `Box` for the overlap test and returns spans, and its callers in `fillStrips` and `corridorPieces` turn those back into boxes. I let it take the area and return the uncovered parts as boxes with the same y range. The walk along x stays the same: skip a box that doesn't overlap, emit what lies before it, and continue from its `x1`.

The strongest constraint is the random sequence. The layout is drawn from a single `Random`, so one additional, missing or reordered draw would shift everything after it. In `planWings` the shift is drawn first and `corridorWithin` second, and that has to remain so. In `corridorPieces` the cut position is drawn for every piece, even a short one, while `chance(50)` is drawn only for pieces longer than 26000. It is tempting to move the cut inside the condition, but that would change the buildings.

`planWings` currently reads the lower edge of the previous wing from `wings.back().y1`. Without that field I carry `y0` as a local variable that starts at 0 and takes the value of `y1` at the end of each round. Every wing therefore gets the same vertical range as before, and the last one still ends at `breadth`.

Two small helpers replace the mirrored conditionals. `extended` returns a box whose y range also covers a given strip, which serves both the side corridor in `planBranch` and the room in `addEndRoom`. `moveEnd` sets either `x0` or `x1` of a box, which is what trimming a wing and making way for an end room have in common.

In `addEndRoom`, a `reach` of 1 means both strips, 2 only the one above and 3 only the one below. The loop skips the strip below the corridor when `reach` is 2 and the strip above it when `reach` is 3. A strip that isn't skipped both extends the room and is remembered for shortening, so the two decisions can no longer disagree. The actual shortening has to wait until the room has been tested against the spines, because the function may still return there and must then leave the wing untouched.

Take a wing from y 0 to 12000 with its corridor from 5000 to 7000, along x from 0 to 30000, with no spine in the way. Let `reach` be 2 at the low end, and suppose `widthForArea` returns 6000. The present lines compute y from 0 to 7000 and the room {0, 0, 6000, 7000}, then set the low ends of `corridor_x` and `top_x` to 6000 and leave `bottom_x` alone. In the new form the room starts as the corridor piece {0, 5000, 30000, 7000}, and the upper strip extends it to y 0. Moving its high end to 6000 gives the same box. The corridor and the upper strip then start at 6000, while the lower strip still starts at 0.

One case deserves care: a wing without an upper strip and a `reach` of 2. Today `y0` equals `corridor_y.low` there, so the room has just the corridor's breadth, and changing `top_x` has no effect because `fillStrips` ignores a side without height. With the new representation the only strip is skipped, and the room is again as broad as the corridor. Whether such a room is desirable is a separate question, and answering it here would change existing plans.

`trimWings` assigns a fresh span to all three x fields, whether or not the wing is cut. The wings come from `planWings` with their full length, so leaving an uncut wing alone is equivalent. For a length of 60000, a `cut` of 12000, a `place` of 20 and a last spine that ends at 31000, the old condition compares 17000 with 7000 and sets the high end to 48000. The new lines find 29000 beside the spine, subtract 12000, and also arrive at 17000 and 48000. A `place` from 36 to 65 still trims nothing, and both draws still happen before any decision.

In `planBranch`, having two strips is the same condition as the old `two_sided`, since a strip is stored exactly when its side has height. It is still tested before the length and before `chance(55)`, so short-circuiting skips the same draws. The draw that used to set `down` now selects the second strip when it succeeds, and that is the one below. `planSpines` only needs the corridor's edges by their new names.

A test should pin down equality rather than plausibility: for a range of seeds and sizes, `layOutSpaces` has to return the same kinds and boxes in the same order as it does now. The sizes should include a single wing with rooms on both sides and at least 14000 long, a wing with rooms on one side only, several wings with spines, and a building taller than it is wide. The order matters as well, because the doors are placed starting from the first space and the order of the walls depends on the spaces alone.

@@ -27,10 +27,15 @@
 constexpr int kNarrowestTwoSided = 8600;        // Below, rooms lie on one side of the corridor.
 constexpr int kShortestCell = 2600;             // Less than that is added to the last cell.
 
+// The place for rooms on one side of a corridor.
+struct Strip {
+    Box area;
+    bool corridor_above;
+};
+
 struct Wing {
-    int y0, y1;       // Whole wing.
-    Span corridor_y;  // From middle to middle of its walls.
-    Span corridor_x, top_x, bottom_x;
+    Box corridor;               // Across, from middle to middle of its walls.
+    std::vector<Strip> strips;  // Above and below the corridor; only those that have a depth.
 };
 
 struct Draft {
@@ -50,15 +55,25 @@
     return static_cast<int>(std::clamp<std::int64_t>(width, shortest, std::max(shortest, longest)));
 }
 
-// The parts of `span` that no box covers at the heights `y`; the boxes are sorted by x.
-std::vector<Span> gaps(Span span, Span y, const std::vector<Box>& boxes) {
-    std::vector<Span> result;
+// `box`, made to reach across the strip too.
+Box extended(Box box, const Strip& strip) {
+    box.y0 = std::min(box.y0, strip.area.y0);
+    box.y1 = std::max(box.y1, strip.area.y1);
+    return box;
+}
+
+// Moves the left or the right end of `box` to `x`.
+void moveEnd(Box& box, bool low_end, int x) { (low_end ? box.x0 : box.x1) = x; }
+
+// The parts of `area`, from left to right, beside the boxes that cross it; they are sorted by x.
+std::vector<Box> gaps(Box area, const std::vector<Box>& boxes) {
+    std::vector<Box> result;
     for (const Box& box : boxes) {
-        if (!box.overlaps({span.low, y.low, span.high, y.high})) continue;
-        if (box.x0 > span.low) result.push_back({span.low, box.x0});
-        span.low = box.x1;
-    }
-    if (span.length() > 0) result.push_back(span);
+        if (!box.overlaps(area)) continue;
+        if (box.x0 > area.x0) result.push_back({area.x0, area.y0, box.x0, area.y1});
+        area.x0 = box.x1;
+    }
+    if (area.width() > 0) result.push_back(area);
     return result;
 }
 
@@ -107,16 +122,9 @@
 
 void fillStrips(Draft& draft, const std::vector<Wing>& wings, const std::vector<Box>& spines) {
     for (const Wing& wing : wings) {
-        const Span top{wing.y0, wing.corridor_y.low};
-        const Span bottom{wing.corridor_y.high, wing.y1};
-        if (top.length() > 0) {
-            for (const Span x : gaps(wing.top_x, top, spines)) {
-                fillStrip(draft, {x.low, top.low, x.high, top.high}, false);
-            }
-        }
-        if (bottom.length() > 0) {
-            for (const Span x : gaps(wing.bottom_x, bottom, spines)) {
-                fillStrip(draft, {x.low, bottom.low, x.high, bottom.high}, true);
+        for (const Strip& strip : wing.strips) {
+            for (const Box& area : gaps(strip.area, spines)) {
+                fillStrip(draft, area, strip.corridor_above);
             }
         }
     }
@@ -143,26 +151,28 @@
     const int fewest = (breadth + 17999) / 18000;
     const int count = random.between(fewest, std::max(fewest, breadth / 10500));
     std::vector<Wing> wings;
+    int y0 = 0;
     for (int i = 0; i < count; ++i) {
-        const int y0 = wings.empty() ? 0 : wings.back().y1;
         const int shift = random.between(-breadth / count / 16, breadth / count / 16);
         const int y1 = i + 1 == count ? breadth : breadth / count * (i + 1) + shift;
-        const Span all{0, length};
-        wings.push_back({y0, y1, corridorWithin(random, y0, y1), all, all, all});
+        const Span y = corridorWithin(random, y0, y1);
+        Wing wing{{0, y.low, length, y.high}, {}};
+        if (y0 < y.low) wing.strips.push_back({{0, y0, length, y.low}, false});
+        if (y.high < y1) wing.strips.push_back({{0, y.high, length, y1}, true});
+        wings.push_back(wing);
+        y0 = y1;
     }
     return wings;
 }
 
 // A short side corridor that turns the only corridor into an L or a T.
 std::vector<Box> planBranch(Random& random, const Wing& wing, int length) {
-    const bool two_sided = wing.y0 < wing.corridor_y.low && wing.corridor_y.high < wing.y1;
-    if (!two_sided || length < 14000 || !random.chance(55)) return {};
+    if (wing.strips.size() < 2 || length < 14000 || !random.chance(55)) return {};
     const int breadth = corridorBreadth(random);
     const int places[] = {0, length * random.between(30, 60) / 100, length - breadth};
     const int x = places[random.between(0, 2)];
-    const bool down = random.chance(50);
-    return {{x, down ? wing.corridor_y.low : wing.y0, x + breadth,
-             down ? wing.y1 : wing.corridor_y.high}};
+    const Strip& crossed = wing.strips[random.chance(50) ? 1 : 0];
+    return {extended({x, wing.corridor.y0, x + breadth, wing.corridor.y1}, crossed)};
 }
 
 std::vector<Box> planSpines(Random& random, const std::vector<Wing>& wings, int length) {
@@ -173,8 +183,7 @@
         const int breadth = corridorBreadth(random);
         int x = length / count * i + length / count * random.between(35, 60) / 100;
         if (count == 1 && random.chance(50)) x = random.chance(50) ? 0 : length - breadth;
-        spines.push_back(
-            {x, wings.front().corridor_y.low, x + breadth, wings.back().corridor_y.high});
+        spines.push_back({x, wings.front().corridor.y0, x + breadth, wings.back().corridor.y1});
     }
     return spines;
 }
@@ -185,37 +194,40 @@
     for (std::size_t i = 1; i < wings.size(); ++i) {
         const int cut = length * random.between(10, 35) / 100;
         const int place = random.between(1, 100);
-        Span all{0, length};
-        if (place <= 35 && length - cut - spines.back().x1 >= 7000) all.high -= cut;
-        if (place > 65 && spines.front().x0 - cut >= 7000) all.low += cut;
-        wings[i].corridor_x = wings[i].top_x = wings[i].bottom_x = all;
+        if (place > 35 && place <= 65) continue;
+        const bool at_low_end = place > 65;
+        const int beside = at_low_end ? spines.front().x0 : length - spines.back().x1;
+        if (beside - cut < 7000) continue;
+        const int end = at_low_end ? cut : length - cut;
+        moveEnd(wings[i].corridor, at_low_end, end);
+        for (Strip& strip : wings[i].strips) moveEnd(strip.area, at_low_end, end);
     }
 }
 
 // Puts a room across the end of the wing's corridor, and often of its strips too.
 void addEndRoom(Draft& draft, Wing& wing, const std::vector<Box>& spines, bool at_low_end) {
-    const std::vector<Span> pieces = gaps(wing.corridor_x, wing.corridor_y, spines);
+    const std::vector<Box> pieces = gaps(wing.corridor, spines);
     if (pieces.empty()) return;
-    const Span piece = at_low_end ? pieces.front() : pieces.back();
-    const bool free_end = at_low_end ? piece.low == wing.corridor_x.low
-                                     : piece.high == wing.corridor_x.high;
-    if (!free_end || piece.length() < 13000 || !draft.random.chance(40)) return;
+    Box room = at_low_end ? pieces.front() : pieces.back();
+    const bool free_end = at_low_end ? room.x0 == wing.corridor.x0
+                                     : room.x1 == wing.corridor.x1;
+    if (!free_end || room.width() < 13000 || !draft.random.chance(40)) return;
 
     const int reach = draft.random.between(1, 3);  // Both strips, or only that above or below.
-    const Span y{reach == 3 ? wing.corridor_y.low : wing.y0,
-                 reach == 2 ? wing.corridor_y.high : wing.y1};
-    const int width = widthForArea(draft.random.between(18, 110), y.length(), 3600, 7500);
-    const int cut = at_low_end ? piece.low + width : piece.high - width;
-    const Box room = at_low_end ? Box{piece.low, y.low, cut, y.high}
-                                : Box{cut, y.low, piece.high, y.high};
+    std::vector<Box*> shortened{&wing.corridor};
+    for (Strip& strip : wing.strips) {
+        if (reach == (strip.corridor_above ? 2 : 3)) continue;
+        room = extended(room, strip);
+        shortened.push_back(&strip.area);
+    }
+    const int width = widthForArea(draft.random.between(18, 110), room.height(), 3600, 7500);
+    const int cut = at_low_end ? room.x0 + width : room.x1 - width;
+    moveEnd(room, !at_low_end, cut);
     for (const Box& spine : spines) {
         if (room.overlaps(spine)) return;
     }
     draft.add(kindByArea(room), room);
-    const auto shorten = [&](Span& span) { (at_low_end ? span.low : span.high) = cut; };
-    shorten(wing.corridor_x);
-    if (reach != 3) shorten(wing.top_x);
-    if (reach != 2) shorten(wing.bottom_x);
+    for (Box* box : shortened) moveEnd(*box, at_low_end, cut);
 }
 
 // --- Corridors ---------------------------------------------------------------------------------
@@ -227,12 +239,13 @@
                                 const std::vector<Box>& spines) {
     std::vector<Box> pieces;
     for (const Wing& wing : wings) {
-        const Span y = wing.corridor_y;
-        for (const Span x : gaps(wing.corridor_x, y, spines)) {
-            const int cut = x.low + x.length() * random.between(40, 60) / 100;
-            const bool cuts = x.length() > 26000 && random.chance(50);
-            if (cuts) pieces.push_back({x.low, y.low, cut, y.high});
-            pieces.push_back({cuts ? cut : x.low, y.low, x.high, y.high});
+        for (Box piece : gaps(wing.corridor, spines)) {
+            const int cut = piece.x0 + piece.width() * random.between(40, 60) / 100;
+            if (piece.width() > 26000 && random.chance(50)) {
+                pieces.push_back({piece.x0, piece.y0, cut, piece.y1});
+                piece.x0 = cut;
+            }
+            pieces.push_back(piece);
         }
     }
     return pieces;
